The text passes tests spell out both delimiters of every pass by hand, although the opening delimiter already decides the closing one. The case table repeats the closing character in each entry, and the random test keeps its own table of pairs for the same rule. That hides the inner text and replacement that a case is about, and a mistyped closing character would still compile. State the pairing once and have both tests build their passes from it. The cases, their expected texts and the passes drawn at random must stay the same.

A `text_pass` takes an opening delimiter, an inner text, a closing delimiter, a replacement and an optional prefix flag. The header allows three pairs: a tilde with a tilde, a double quote with a double quote, and `[` with `]`. The closing character therefore never carries information of its own, yet each pass in the `rows` table writes it out. A row such as `{"[[a]]", {{'[', "a", ']', "z"}}, "[z]"}` makes the reader step over punctuation to find the two strings that matter.

The random test encodes the same rule a second time, in the array `pairs[3][2]`. It picks a row of that array and later pushes `pair[0]` and `pair[1]` into the aggregate around the inner text. So one fact about the delimiters lives in two forms, and neither form protects the other. If someone typed `'~'` as the closing character of a bracket pass, the entry would still compile, and the case would silently describe a pass that the header does not allow.

I want one small function, `pass`, that takes the opening delimiter, the inner text, the replacement and the prefix flag, and works out the closing delimiter. The rule is a single conditional: `[` closes with `]`, and any other opening character closes with itself. That covers the three pairs. The prefix flag defaults to false, which matches the default in `text_pass`, so only the row that puts `"!1 "` in front of its occurrences has to mention it.

I considered three named helpers, one per pair, but the random test chooses its delimiter at run time and would then need a switch or a table of functions. Taking the opening character as an argument serves both tests equally. Giving `text_pass` a constructor is also the wrong place, because the struct is an aggregate that other code may well initialise with braces, and this is only a matter of how the tests read.

Two inputs show that the table keeps its meaning. For the text `[[a]]`, the row today builds a pass with open `[`, inner `a`, close `]` and replacement `z`. `pass('[', "a", "z")` yields those same four values with the prefix flag false, so the expected text remains `[z]`. For the prefix row over `~a~a~a~`, `pass('~', "a", "!1 ", true)` gives a tilde on both sides and the flag set, exactly as the braces do, and the expected text remains `!1 ~a~a!1 ~a~`.

The random test needs more care, because the sequence of draws decides which texts and passes it covers. Today each pass draws the pair first, then the choice of letters and the inner text, then whether the replacement is empty and its letters, and last the prefix flag. I keep that order. The string `opens` holds the tilde, the double quote and the bracket in the order of the old array, and it has three characters, so `pick(opens.size())` asks for the same range as `pick(3)`. An index of 2, for example, gives `[` and `]` both before and after.

With the pairs gone, I also move the construction of a random pass into a lambda, `random_pass`, beside the existing lambdas of that test. The body of a round then says only what a round is: a text, up to seven passes, and the comparison of the two forms. The text is still drawn before the number of passes, and the number before the passes themselves, so the rounds see the same inputs. The comment about texts without delimiters moves along with the line that it explains.

No new case is needed, since the behaviour under test does not change. What must hold is that both `EXPECT_EQ` checks on each row and the `ASSERT_EQ` in each of the 4000 rounds stay as they are, with the same expected strings. The helper takes its strings by const reference and copies them into the returned `text_pass`, so it needs no further header.

@@ -10,6 +10,13 @@
 namespace orvan::driver {
 namespace {
 
+// A pass over the texts that `open` begins: '[' closes with ']', '~' and '"' with themselves.
+text_pass pass(char open, const std::string& inner, const std::string& replacement,
+               bool prefix = false) {
+  const char close = open == '[' ? ']' : open;
+  return {open, inner, close, replacement, prefix};
+}
+
 TEST(TextPasses, CasesAtTheDelimiters) {
   struct row {
     std::string text;
@@ -18,19 +25,19 @@
   };
   const std::vector<row> rows = {
       // Overlapping occurrences: the left one wins.
-      {"~a~a~a~", {{'~', "a", '~', "@0"}}, "@0a@0"},
-      {"~a~a~a~", {{'~', "a", '~', "!1 ", true}}, "!1 ~a~a!1 ~a~"},
+      {"~a~a~a~", {pass('~', "a", "@0")}, "@0a@0"},
+      {"~a~a~a~", {pass('~', "a", "!1 ", true)}, "!1 ~a~a!1 ~a~"},
       // The gap between two strings is an occurrence too.
-      {"~x~ ~y~", {{'~', " ", '~', "@0"}}, "~x@0y~"},
+      {"~x~ ~y~", {pass('~', " ", "@0")}, "~x@0y~"},
       // A replacement joins its neighbours, and a later pass finds what they make.
-      {"~~a~b~~", {{'~', "a", '~', ""}, {'~', "b", '~', "@1"}}, "@1~"},
+      {"~~a~b~~", {pass('~', "a", ""), pass('~', "b", "@1")}, "@1~"},
       {"\"~b~\" ~a~",
-       {{'~', "b", '~', "@0"}, {'"', "@0", '"', "X"}, {'~', "a", '~', "@2"}},
+       {pass('~', "b", "@0"), pass('"', "@0", "X"), pass('~', "a", "@2")},
        "X @2"},
-      {"SAY ~Hi~ [HI01] [HI01]", {{'~', "Hi", '~', "@0"}, {'[', "HI01", ']', ""}}, "SAY @0  "},
-      {"[[a]]", {{'[', "a", ']', "z"}}, "[z]"},
+      {"SAY ~Hi~ [HI01] [HI01]", {pass('~', "Hi", "@0"), pass('[', "HI01", "")}, "SAY @0  "},
+      {"[[a]]", {pass('[', "a", "z")}, "[z]"},
       // A pass text holding a delimiter: the passes run one by one.
-      {"\"a~b\" ~c~", {{'"', "a~b", '"', "@0"}, {'~', "c", '~', "@1"}}, "@0 @1"},
+      {"\"a~b\" ~c~", {pass('"', "a~b", "@0"), pass('~', "c", "@1")}, "@0 @1"},
   };
   for (const row& c : rows) {
     EXPECT_EQ(apply_passes(c.text, c.passes), c.expected) << c.text;
@@ -47,17 +54,18 @@
     for (std::size_t k = 1 + pick(max); k > 0; --k) w += letters[pick(letters.size())];
     return w;
   };
-  const char pairs[3][2] = {{'~', '~'}, {'"', '"'}, {'[', ']'}};
+  const std::string opens = "~\"[";
+  auto random_pass = [&] {
+    const char open = opens[pick(opens.size())];
+    // Mostly texts without delimiters, as the literals of a parsed file are.
+    const std::string inner = word(3, pick(10) == 0 ? alphabet : std::string("ab @"));
+    const std::string replacement = pick(3) == 0 ? "" : word(2, "@0!");
+    return pass(open, inner, replacement, pick(4) == 0);
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string text = word(30, alphabet);
     std::vector<text_pass> passes;
-    for (std::size_t k = pick(8); k > 0; --k) {
-      const char* pair = pairs[pick(3)];
-      // Mostly texts without delimiters, as the literals of a parsed file are.
-      std::string inner = word(3, pick(10) == 0 ? alphabet : std::string("ab @"));
-      std::string replacement = pick(3) == 0 ? "" : word(2, "@0!");
-      passes.push_back({pair[0], inner, pair[1], replacement, pick(4) == 0});
-    }
+    for (std::size_t k = pick(8); k > 0; --k) passes.push_back(random_pass());
     ASSERT_EQ(apply_passes(text, passes), apply_passes_one_by_one(text, passes))
         << "text [" << text << "] round " << round;
   }
